The panel tests mostly operate a control and check what it writes. Several panels must also show a state that was changed somewhere else, and for these cases no test checks that: the run panel's speed slider and its two boxes, the light panel's switch, the point view after a point is lost or newly numbered, and the speed sliders of the train rows. A panel that shows stale state, or overwrites the document while displaying it, would go unnoticed. Please cover these cases, and check that displaying the document leaves its preferences and light settings as they were.

The header comment describes panels that refresh on their timer and are driven by requestPanelRefresh followed by tick. That covers how a panel is made to refresh, but the cases around it mainly go from a control to the model. A panel is also a display: the document, a point or a train can change without anyone touching the panel, and the panel then has to catch up. I want that direction covered for the run panel, the light switch, the point view and the train rows.

The light test shows the pattern clearly. It ends by clicking the light switch back on and checking that EnvLightOff is clear, that the intensity is 1.0 and that the caption reads ON. The click starts at the button and ends in the document. If showDocument ignored the flag, or applied it the wrong way round, these checks would still pass, because they never set the flag from outside the panel.

The point view has a similar gap. The last checks there establish that once tile 40's point is gone, pointState(40) gives -1 and a click on its disabled toggle changes nothing. The test stops at this point, so nothing says what happens at the next rebuild. A rebuild that kept a dead toggle for number 40, or that placed a newly numbered point at the end instead of in numeric order, would not be caught.

In the train test, the refresh with unchanged leaders is checked only by pointer: rows()[0] must still be kept. That pins down that the row survives, but not that the refresh did anything. A tick that skipped the rows entirely would satisfy it as well. The useful addition is to change something on the vehicles first and then look at the sliders of those same rows.

For the run panel I prefer a separate test to more steps in an existing one, because it needs its own table of flag combinations. The two flags, PrefNoATS and PrefNo3DViewOnRun, are both negative, so a set flag has to appear as an unchecked box. Setting both flags at once would not reveal two boxes wired to each other's flag, so the table goes through all four combinations. It finishes with both flags clear, which leaves the preferences in the plain state for whatever runs afterwards.

The same test handles the speed slider. A drag to 70 stores level 7. Each case then puts the slider at 30 with setValue, which stands for level 3 and writes nothing, and calls showDocument. Under a correct panel the slider position must stand for level 7 again and the stored speedLevel must still be 7. If showing the document did not move the slider, levelForPosition would give 3. If the move to 30 leaked into the preferences, the stored level would be wrong.

I compare the slider through levelForPosition and not with a literal position. The panel promises to show a level, and any position within that level's band would be an honest display of it. Demanding exactly 70 would tie the test to a detail that the panel's description does not promise. To check that showing the document writes nothing, I take the complete flag word from getPreferenceFlags before the call and compare it afterwards, so a change to an unrelated flag is caught too.

For the light panel I extend the existing test after its last switch check, where the document has the light on. Setting EnvLightOff and the position (-0.25, 0, 0.5) directly on the document and then calling showDocument should leave the switch unchecked. Slider 0 should stand at 25 and slider 2 at 100, since a position is the value plus 0.5 scaled to 100. The document must still hold the flag and the same three numbers afterwards.

I call updateControls after showDocument before reading the caption. The panel's declaration says that the caption follows the switch in updateControls, which its timer also runs, so relying on showDocument alone for the text would assume more than it promises. I also leave the renderer hooks out of the new checks. The promise I want to pin down concerns the document, and whether showing it should also notify a renderer is a separate question.

The point view gets two rebuilds. The first follows directly after the point with number 40 is lost, and the remaining captions must be 1, 3, 5, 7, 12 and 999. For the second, a tile numbered 9 is placed and the view is widened. The captions must then read 1, 3, 5, 7, 9, 12 and 999. Text order would put 12 ahead of 3, and simply appending the new point would leave 9 at the end, so either mistake shows up.

The wider view also lets me check that the grid is recomputed on a rebuild. With a client width of 125, the column count is (125 - 20) / 20, which is 5, and seven toggles give 7 / 5 + 1, which is 2 rows. I set the outer width with twice the frame width added and assert the client width first, so a style with a different frame cannot blur the result. Every toggle must be enabled after this rebuild, and a click on the toggle for 9 must set that point's state to 1, which shows that the new toggle is connected to its point.

Comparing captions one by one would need a size check and an index loop for each rebuild. A small static helper next to pointTile that joins the captions with spaces makes each expectation a single string. It also gives a readable failure, since the whole order is printed at once. It only reads the toggles, so it cannot disturb the view it describes.

For the train rows I reuse the rows that the preceding check has just shown to be kept. I set the ratio of v to 0.5 and the ratio of the first row's vehicle to 0.2, then request a refresh and tick. The sliders must stand at 5 and 2. Two different values matter here, because a single one could not tell a row that reads its own vehicle from a row that reads its neighbour's. Both values multiply by ten to whole numbers, so rounding plays no part.

After that tick I also check that rows()[0] is still kept and that both vehicles still have the ratios I gave them. The deletion part that follows works with leaders and rows, not with speed ratios, so the new values should not affect it. The header comment should mention this second direction as well, because it currently describes the tests only as driving controls and checking what they change. None of this needs anything new from the panels themselves, since every call involved is already public.

@@ -5,7 +5,8 @@
  * sample layout from the build's bin folder. TearDown stops any running train controller and
  * clears the 3D-view hook before the base teardown, so a run or hook from one test cannot reach
  * the next. Panels that refresh on their timer are driven here by requestPanelRefresh followed by
- * tick, so results do not wait on timing.
+ * tick, so results do not wait on timing. Other checks run the opposite way: code changes the
+ * document, a point or a train behind the panel's back, and the panel must show the new state.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
         EXPECT_NE(tile->pointItem(), nullptr);
         tile->setPointNumber(number);
         return tile;
+    }
+    // The captions of the point view's toggles in the view's order, separated by spaces.
+    static QString captions(const panels::CSwitchControlView& view) {
+        QStringList texts;
+        for (const QPushButton* toggle : view.toggles()) {
+            texts.append(toggle->text());
+        }
+        return texts.join(QLatin1Char(' '));
     }
     // Finds a descendant of type T by object name; null when none matches.
     template <typename T> static T* child(QWidget* parent, const char* name) {
@@ -183,6 +192,39 @@
     controller->stop(true);
 }
 
+TEST_F(PanelsTest, RunPanelShowsPreferencesSetElsewhereWithoutWritingBack) {
+    makeFrame();
+    openSample();
+    auto* panel = panels::CMainControlWindow::instance();
+    ASSERT_NE(panel, nullptr);
+    auto* doc = model::currentDocument();
+    drag(panel->speedSlider(), 70);
+    ASSERT_EQ(doc->getPreferences().speedLevel, 7);
+    // All four combinations, so that two boxes showing each other's flag cannot pass; the last
+    // one leaves both flags clear.
+    const struct {
+        bool noAts;
+        bool no3DView;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "noAts " << c.noAts << ", no3DView " << c.no3DView);
+        // The slider is put at level 3 in code, which stores nothing, so only showDocument can
+        // bring it back to the stored level.
+        panel->speedSlider()->setValue(30);
+        doc->setPreferenceFlag(model::PrefNoATS, c.noAts);
+        doc->setPreferenceFlag(model::PrefNo3DViewOnRun, c.no3DView);
+        const auto flags = doc->getPreferenceFlags();
+        panel->showDocument();
+        // Both flags are negative: a set flag shows as an unchecked box.
+        EXPECT_EQ(panel->atsBox()->isChecked(), !c.noAts);
+        EXPECT_EQ(panel->openViewBox()->isChecked(), !c.no3DView);
+        const int position = panel->speedSlider()->value();
+        EXPECT_EQ(panels::CMainControlWindow::levelForPosition(position, 100), 7);
+        EXPECT_EQ(doc->getPreferenceFlags(), flags);
+        EXPECT_EQ(doc->getPreferences().speedLevel, 7);
+    }
+}
+
 TEST_F(PanelsTest, SwitchGridFollowsTheViewWidth) {
     const struct {
         int width;
@@ -255,6 +297,27 @@
     // The state query for the number gives -1 once its tile has no point, and clicking the
     // disabled toggle changes nothing.
     EXPECT_EQ(trains::pointState(40), -1);
+
+    // The next rebuild leaves the lost point out.
+    panels::requestPanelRefresh();
+    panel->tick();
+    EXPECT_EQ(captions(*view), QStringLiteral("1 3 5 7 12 999"));
+
+    // A point numbered since then takes its place in the order, and the grid follows the view's
+    // new width: (125 - 20) / 20 = 5 columns and 7 / 5 + 1 = 2 rows.
+    pointTile(8, 2, 9);
+    view->resize(125 + 2 * view->frameWidth(), 200);
+    ASSERT_EQ(view->clientWidth(), 125);
+    panels::requestPanelRefresh();
+    panel->tick();
+    ASSERT_EQ(captions(*view), QStringLiteral("1 3 5 7 9 12 999"));
+    EXPECT_EQ(view->grid().columns, 5);
+    EXPECT_EQ(view->grid().rows, 2);
+    for (const QPushButton* toggle : view->toggles()) {
+        EXPECT_TRUE(toggle->isEnabled());
+    }
+    view->toggles()[4]->click();
+    EXPECT_EQ(trains::pointState(9), 1);
 }
 
 TEST_F(PanelsTest, LightSlidersMapToTheLightPositionAndCodeNeverWritesBack) {
@@ -321,6 +384,20 @@
     EXPECT_FALSE(doc->testEnvironmentFlag(model::EnvLightOff));
     EXPECT_DOUBLE_EQ(intensity, 1.0);
     EXPECT_EQ(panel->lightSwitch()->text(), QStringLiteral("ON"));
+
+    // A switch and a position set on the document itself show on the panel, and the document
+    // keeps what it was given.
+    const model::Vec3f given{-0.25f, 0.0f, 0.5f};
+    doc->setEnvironmentFlag(model::EnvLightOff, true);
+    doc->setLightPosition(given);
+    panel->showDocument();
+    panel->updateControls(); // the caption follows the switch here
+    EXPECT_FALSE(panel->lightSwitch()->isChecked());
+    EXPECT_EQ(panel->lightSwitch()->text(), QStringLiteral("OFF"));
+    EXPECT_EQ(panel->slider(0)->value(), 25);
+    EXPECT_EQ(panel->slider(2)->value(), 100);
+    EXPECT_TRUE(doc->testEnvironmentFlag(model::EnvLightOff));
+    EXPECT_EQ(doc->getLightPosition(), given);
     // Resets every panel hook, since the lambdas capture locals of this test by reference.
     panels::panelHooks() = {};
 }
@@ -375,6 +452,20 @@
     panels::requestPanelRefresh();
     panel->tick();
     EXPECT_EQ(panel->view()->rows()[0], kept);
+
+    // Speed ratios set outside the panel reach the kept rows at the next refresh. The two values
+    // differ, so a row showing another row's vehicle would fail.
+    auto* other = trains::findVehicle(kept->leader());
+    ASSERT_NE(other, nullptr);
+    v->setSpeedRatio(0.5);
+    other->setSpeedRatio(0.2);
+    panels::requestPanelRefresh();
+    panel->tick();
+    ASSERT_EQ(panel->view()->rows()[0], kept);
+    EXPECT_EQ(first->shareSlider()->value(), 5);
+    EXPECT_EQ(kept->shareSlider()->value(), 2);
+    EXPECT_DOUBLE_EQ(v->speedRatio(), 0.5);
+    EXPECT_DOUBLE_EQ(other->speedRatio(), 0.2);
 
     // A deleted train's row goes, but not while the user holds a row's slider. The panel's
     // timer may tick between the context menu's command and the deferred deletion.
